The explorer's listing always comes back sorted by name, so a user with a large folder cannot bring the newest or the biggest items to the top. Sorting in the front end does not help, because it only has one page at a time. Please let callers of the listing command choose the order with two optional arguments: `sortBy` (`name`, `modifiedTime` or `size`) and `sortDirection` (`ascending` or `descending`). Folders should stay ahead of files in every order. Calls without these arguments must behave as today, and an unknown value should give a clear error before anything is requested.

The listing request carries a fixed `orderBy=folder,name` next to `pageSize=100`. `list_drive_explorer` reads `folderId`, `searchQuery` and `pageToken`, and none of these influences the order. Whatever the user wants to see first, the Drive returns folders first and then everything by name in ascending order. The need is therefore a missing parameter on this command, and no wrong result has to be corrected.

The front end cannot make up for this by itself. An answer holds at most 100 items, so sorting on the client only rearranges the page that has already arrived. In a folder of 250 files, the newest one may be on the third page, and a client-side sort of the first page would put the wrong file at the top. Fetching all pages before showing anything would give up the benefit of paging. The Drive sorts the whole result before it cuts it into pages, so the order has to go into the query.

I use two optional text arguments, `sortBy` and `sortDirection`. A single argument holding a raw `orderBy` expression would need less code here, but it would expose the Drive's order syntax to the front end and put outside text into the address. With a small table of accepted values, only constants from this code reach the `orderBy` parameter. The accepted column names are `name`, `modifiedTime` and `size`, which are the names already used in the `fields` list of the request.

Two of the columns map directly to Drive order keys of the same name. The size does not, because the Drive offers no order key called `size`. The nearest one is `quotaBytesUsed`, the storage that an item takes up. For an ordinary file this should match its size, but a file with older revisions kept permanently counts those as well and may rank higher than its displayed size suggests. I accept that difference and state it in a comment at the table, since the alternative is to offer no sorting by size.

Folders stay ahead of files in every order, so `folder` remains the first key and never receives the direction. After it comes the chosen column, with the direction applied to that column alone. When the column is not the name, I append `name` as a last ascending key. Many items can share a modification time or a size, for example after a bulk copy, and without a tie-break their relative order would be left to the server.

The default has to stay exactly as it is. With neither argument given, the present code sends `&orderBy=folder,name&pageSize=100`, and the new code builds the same text: the first column in the table is `name` and the first direction contributes an empty string. That is also why I do not pass the finished order through `net::form_serialize_value`. That function would turn each comma into `%2C`, which means the same to the server but changes the address of every existing call. Instead, the descending entry is stored as `+desc`, with the plus sign standing for the space just as it does in the serialized `q`.

Take a call with `sortBy` set to `modifiedTime` and `sortDirection` set to `descending`. The present lines never read these two arguments, so the request still asks for `folder,name`. With the new lines the order becomes `folder,modifiedTime+desc,name`, which gives folders first, then the most recent items, and equal times by name. A call with only `sortDirection` set to `descending` gives `folder,name+desc`, because a missing column means the name.

An unknown value should not silently fall back to the default, because the user would then see a list that contradicts the selected column. With `sortBy` set to `Size`, the command now ends with "invalid value `Size` for `sortBy`, expected one of `name`, `modifiedTime`, `size`". The comparison is exact, including case. The list of names in the message is built from the same table that is used for matching, so the two cannot drift apart when a column is added later.

An empty text counts as a missing argument for both new arguments. This follows the treatment of `pageToken`, where an empty token asks for the first page. A front end that keeps its sort state as plain strings can then send them unconditionally.

The check sits directly after the arguments are decoded, before the stored tokens are copied. A bad argument is a mistake in the call and has nothing to do with the sign-in, so it should be reported regardless of the sign-in state and without spending a request. It also fits the rule of this program that a command decodes all its arguments first. One consequence is that a signed-out caller with a bad `sortBy` gets the argument error and not the login error.

Paging needs a word of care. A page token continues one particular query, and nothing about the order is stored on this side between calls. A caller that starts with one order must repeat the same two arguments when it passes `pageToken`, just as it already has to repeat the folder or the search text. I say so in the comment at the top and where the token is appended. If the user changes the sort column, the front end should start again without a token.

Tests should pin the exact address for a call without the new arguments, so that the default order cannot change unnoticed. Beyond that, they should check each column in both directions, the `name` tie-break that appears only for `modifiedTime` and `size`, and empty texts behaving like missing ones. For an unknown column and an unknown direction, they should check the error text and that the fake server receives no request at all. A last case should combine a sort order with a page token and find both in the same address.

@@ -3,12 +3,15 @@
  * check that go with it. The command resolves the folder's display name first, then sends one
  * query for either the folder's children or a name search, and turns the reply into a listing
  * through read_explorer_page. A failed name lookup only costs the name, while a failed listing
- * request ends the command with an error. Further pages are fetched by calling again with the
- * returned page token; nothing is remembered here in between.
+ * request ends the command with an error. The caller may choose the column and the direction to
+ * sort by; folders stay ahead of files in every order, and an unknown choice is refused before
+ * anything is sent. Further pages are fetched by calling again with the returned page token and
+ * otherwise the same arguments; nothing is remembered here in between.
  */
 #include "drive/explorer_listing.h"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,18 @@
                                           "webViewLink", "size", "iconLink"};
 // The empty path watches the top-level object, and `files[]` watches each element of its array.
 constexpr WatchedKeys kListingKeys[] = {{"", kResponseKeys}, {"files[]", kItemKeys}};
+
+// One accepted value of a sort argument and what it puts into the request's `orderBy`. The query
+// text goes into the address as it stands, so a space is already written as "+".
+struct SortChoice {
+  std::string_view argument;
+  std::string_view query_text;
+};
+// In both tables the first entry is the default. The Drive has no order key for the size itself:
+// the storage an item takes up comes closest, and also counts older revisions that are kept.
+constexpr SortChoice kSortColumns[] = {
+    {"name", "name"}, {"modifiedTime", "modifiedTime"}, {"size", "quotaBytesUsed"}};
+constexpr SortChoice kSortDirections[] = {{"ascending", ""}, {"descending", "+desc"}};
 
 // The result has two layers: the outer one fails on a wrong type, the inner one is empty for a
 // missing key or a null. Callers have to check the outer layer before they open the inner one.
@@ -105,6 +120,42 @@
   item.web_view_link = std::move(*link);
   item.icon_link = std::move(*icon);
   return item;
+}
+
+// The query text for the value given as argument `key`. A missing or empty value takes the first
+// choice; an unknown one is an error that names the accepted values.
+std::expected<std::string_view, std::string> read_sort_choice(
+    std::string_view key, const std::optional<std::string>& given,
+    std::span<const SortChoice> choices) {
+  if (!given || given->empty())
+    return choices.front().query_text;
+  std::string accepted;
+  for (const auto& choice : choices) {
+    if (choice.argument == *given)
+      return choice.query_text;
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += fmt::format("`{}`", choice.argument);
+  }
+  return std::unexpected(
+      fmt::format("invalid value `{}` for `{}`, expected one of {}", *given, key, accepted));
+}
+
+// The value of `orderBy`, ready for the address: "folder,name" when neither argument is given.
+std::expected<std::string, std::string> explorer_order(
+    const std::optional<std::string>& sort_by, const std::optional<std::string>& sort_direction) {
+  const auto column = read_sort_choice("sortBy", sort_by, kSortColumns);
+  if (!column)
+    return std::unexpected(column.error());
+  const auto direction = read_sort_choice("sortDirection", sort_direction, kSortDirections);
+  if (!direction)
+    return std::unexpected(direction.error());
+  // The direction belongs to the chosen column alone, so folders come first either way.
+  std::string order = fmt::format("folder,{}{}", *column, *direction);
+  // Items of the same time or size follow each other by name.
+  if (*column != "name")
+    order += ",name";
+  return order;
 }
 
 // The folder's display name; every failure gives "Folder" and the listing goes on.
@@ -162,6 +213,13 @@
   const auto folder_id_arg = args.optional_text("folderId");
   const auto search_query = args.optional_text("searchQuery");
   const auto page_token = args.optional_text("pageToken");
+  const auto sort_by = args.optional_text("sortBy");
+  const auto sort_direction = args.optional_text("sortDirection");
+
+  // A wrong sort argument is reported whether or not anybody is signed in, and costs no request.
+  const auto order = explorer_order(sort_by, sort_direction);
+  if (!order)
+    return std::unexpected(order.error());
 
   AppState& state = app.state();
   auto tokens = copy_stored_tokens(state);
@@ -192,9 +250,10 @@
   // its first page.
   request.url = fmt::format(
       "{}?q={}&fields=nextPageToken,files(id,name,mimeType,size,modifiedTime,webViewLink,iconLink)"
-      "&orderBy=folder,name&pageSize=100",
-      base, net::form_serialize_value(q));
-  // An empty token is treated like a missing one and asks for the first page.
+      "&orderBy={}&pageSize=100",
+      base, net::form_serialize_value(q), *order);
+  // An empty token is treated like a missing one and asks for the first page. A token continues the
+  // query it came from, so the caller has to repeat that query's sort arguments with it.
   if (page_token && !page_token->empty())
     request.url += "&pageToken=" + net::form_serialize_value(*page_token);
   request = apply_drive_auth(std::move(request), &*tokens, state.endpoints);
